The check that a cancelled import file dialog changes nothing also passes if the two import commands never open a dialog, so it does not prove that cancelling is what was exercised. It should show that both imports really ask for a file and leave the antenna list as it was. A user who cancels the phase-characteristic import and then tries again with a file should be covered too.

ACancelledFileDialogChangesNothing installs a responder that always returns std::nullopt, runs kCmdImportJsim and kCmdImportUpdateIni through OnCommand, and then expects that no message box appeared and that m_dwDirty is 0. Both expectations describe an absence. An import command that returned at once without opening its file dialog would satisfy them just as well as one that opened the dialog and respected the cancel. The test therefore cannot tell a cancelled import from an import that is not connected at all.

The missing evidence is that the dialog was opened, and the responder is the natural place to collect it, because it runs once for every file dialog that is built. I count its calls and check the count after each command, expecting 1 after the phase-characteristic import and 2 after the update import. A single check of the total at the end would accept one command asking twice and the other not asking, whereas checking after each command ties a failure to the command that caused it. If the update import returned early today, the box list would be empty and m_dwDirty would be 0, so the test would pass; with the counter, the second check sees 1 where it expects 2 and fails.

I also compare the number of rows in the list with the number taken before the commands ran. The m_dwDirty check covers the flags that mark unsaved changes, but it says nothing about the list the user looks at. I take the earlier count from the window instead of writing a number, so the test does not depend on how many antennas SeedPlain puts in the store.

Cancelling also has a consequence that a test ending at the cancel cannot reach: the same command has to work afterwards in the same window. An import that left some state behind on its early return could look harmless until the user tried again. I cover this with a separate test, since it needs a real file and a successful import, which would blur a test whose subject is that nothing changes. Its responder returns an optional that starts empty and is later set to the sample JSIM_ANT.001. After the first trigger there must be no box and the same number of rows. After the second there must be at least one box, more rows than before, and links in the store when it is read back.

For the second trigger I expect growth and not an exact number of rows, because a fixed size would tie the test to the content of the sample file. I retry only the phase-characteristic import; the update import gets the stricter cancel check but no retry. No program code has to change, and the two existing expectations of the cancel test stay as they are. The retry should pass as things stand, because the import already accepts being triggered more than once in the same window.

@@ -41,6 +41,29 @@
   EXPECT_EQ(titles.size(), 1u);
   ASSERT_GE(boxes.Boxes().size(), 1u);
   EXPECT_FALSE(dlg->State().m_pLinks.empty());
+  EXPECT_GT(dlg->List().GetItemCount(), rowsBefore);
+  EXPECT_FALSE(ws.Reloaded().m_pLinks.empty());  // saved
+}
+
+// A cancelled import leaves nothing behind that would stop the next one in the same window.
+TEST_F(CommandsTest, JsimImportWorksAfterACancelledFileDialog) {
+  SeedPlain();
+  OpenHost();
+  ASSERT_EQ(shell::WindowEdit(&cmd), 1);
+  shell::CMainDlg* dlg = shell::OpenMainDlg();
+  ASSERT_NE(dlg, nullptr);
+  const int rowsBefore = dlg->List().GetItemCount();
+  // Empty for the first trigger, which cancels the dialog; set to a file for the second.
+  std::optional<std::string> chosen;
+  host_qt::ScopedFileDialogResponder files(
+      [&](QFileDialog&) -> std::optional<std::string> { return chosen; });
+  host_qt::ScriptedMessageBoxResponder boxes;
+  dlg->FindMenuCommand(shell::kCmdImportJsim)->trigger();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(dlg->List().GetItemCount(), rowsBefore);
+  chosen = testsupport::SamplePath("JSIM_ANT.001");
+  dlg->FindMenuCommand(shell::kCmdImportJsim)->trigger();
+  ASSERT_GE(boxes.Boxes().size(), 1u);
   EXPECT_GT(dlg->List().GetItemCount(), rowsBefore);
   EXPECT_FALSE(ws.Reloaded().m_pLinks.empty());  // saved
 }
@@ -191,15 +214,23 @@
   OpenHost();
   ASSERT_EQ(shell::WindowEdit(&cmd), 1);
   shell::CMainDlg* dlg = shell::OpenMainDlg();
+  const int rowsBefore = dlg->List().GetItemCount();
+  // Counts the dialogs opened, so that a command that never asks for a file does not pass here.
+  int dialogs = 0;
   // An empty optional stands for a dialog left without choosing a file. Both imports must then end
   // before their confirmation question, which is why no box at all may appear.
-  host_qt::ScopedFileDialogResponder files(
-      [](QFileDialog&) -> std::optional<std::string> { return std::nullopt; });
+  host_qt::ScopedFileDialogResponder files([&](QFileDialog&) -> std::optional<std::string> {
+    ++dialogs;
+    return std::nullopt;
+  });
   host_qt::ScriptedMessageBoxResponder boxes;
   dlg->OnCommand(shell::kCmdImportJsim);
+  EXPECT_EQ(dialogs, 1);
   dlg->OnCommand(shell::kCmdImportUpdateIni);
+  EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(dlg->State().m_dwDirty, 0u);
+  EXPECT_EQ(dlg->List().GetItemCount(), rowsBefore);
 }
 
 // In each row either a dialog or a message is expected, not both: shownTemplate 0 goes with a
